A candidate in the ingest planner's context carries the first 500 characters of its block. When a long block shares its words with the source only further down, the planner gets a score above zero beside text that contains none of those words, and cannot judge the overlap. In that case the excerpt should show the passage around the first shared term, still at most 500 characters of the block, and begin with "[...] " so the reader knows text was skipped. Blocks whose opening already shows a shared term whole, or which match only outside their content, should keep today's excerpt.

In score_candidates, a block with a score above zero gets its excerpt from truncate_text, applied to the trimmed content with kCandidateExcerptChars, which is 500. The excerpt is therefore always the opening of the block. The score counts terms that the block shares with source, and nothing ties those terms to the opening. For a long paragraph or code block, the reason it was selected may lie entirely outside the text that the planner reads.

Take source terms {attention} and an ASCII block of 2000 characters where "attention" first appears at offset 700. Today the excerpt is characters 0 to 499 followed by the truncation marker, so the word that earned the score is missing. With a lead of 80 characters, the excerpt becomes "[...] ", characters 620 to 1119, and the truncation marker. The planner then sees the term with some text before it and a good stretch after it.

Raising kCandidateExcerptChars would be simpler, but it makes the prompt longer for all long candidates and still misses any term beyond the new limit. Moving the excerpt keeps the amount of block text the same. I also don't want to move it whenever a shared term exists, because the opening of a block is usually the best summary of it. The excerpt moves only if the first shared run ends after the first 500 characters. A run that ends exactly at character 500 is still whole in the opening, so nothing changes there. A nine-letter term that starts at offset 495 would be cut in half today, and for that one the excerpt does move.

Finding the term must follow the same rules as scoring, or the excerpt could settle on a stop word or miss a capitalised match. A plain substring search for each source term would also hit the inside of longer words. So find_shared_run splits the content into alphanumeric runs and hands each one to collect_ingest_terms, which already owns the lower-casing, the minimum length and the stop words. A single run yields at most one term, and comparing that with source is enough. This builds a small set per word, but the search stops at the first match, which probably comes early in most blocks.

The end of the block needs care. If the same term stands at offset 700 in a block of 1000 characters, starting at 620 would show only 380 characters. The number of skipped characters is therefore also bounded by the block's length minus 500, which gives 500 here. The excerpt is then "[...] " and characters 500 to 999, with no truncation marker because the text runs to the end of the block. The subtraction cannot underflow, since a run that ends after the first 500 characters implies a longer block.

Two cases fall back to the opening. When the match comes only from the title, page id or block kind, find_shared_run returns an empty view and nothing is skipped. A single unbroken run of more than 500 characters near the start, which is possible in scripts written without spaces, may begin within the 80-character lead. The inner std::min then brings the skipped count down to zero, and the excerpt carries no "[...] ".

Offsets into the content are bytes, while the limits are characters, so I convert with count_scalars and scalar_prefix_bytes. That way the excerpt never starts inside a UTF-8 sequence. It can start in the middle of a word, which I accept because the leading marker shows that text was skipped. The marker comes on top of the 500 characters, just as the truncation marker already does, and it contains no line feed, so a candidate still fits on one list line.

Tests should pin the 2000-character and 1000-character examples with their exact excerpts. They should also cover a term that ends exactly at character 500, a term that crosses that limit, and a long block that matches only through its title. One case with multi-byte text before the term would catch any confusion of bytes and characters.

@@ -2,7 +2,8 @@
  * Collects what the index already knows around a source page and renders it as text for a
  * planner's prompt. gather_ingest_context takes concept and source pages and the top tags, then
  * scores blocks of other pages by the terms they share with the markdown, and sorts, dedupes and
- * cuts them in that order. build_ingest_context formats the result without reading the index, so
+ * cuts them in that order. An excerpt is moved to the block's first shared term when the opening
+ * does not reach it. build_ingest_context formats the result without reading the index, so
  * the IngestPlannerContext is all that passes between the two. A failing page list, tag or
  * candidate read ends the gathering with its error.
  */
@@ -42,6 +43,10 @@
 // Measured in UTF-8 bytes: "ab" is too short, while a single CJK character of three bytes passes.
 constexpr size_t kMinTermBytes = 3;
 constexpr size_t kCandidateExcerptChars = 500;
+// How much text before the shared term a moved excerpt shows.
+constexpr size_t kCandidateExcerptLeadChars = 80;
+// Put before an excerpt that does not start at the block's beginning; not counted in its 500.
+constexpr std::string_view kSkippedMarker = "[...] ";
 constexpr size_t kConceptSummaryChars = 280;
 constexpr size_t kSourceSummaryChars = 220;
 
@@ -91,6 +96,41 @@
   auto stmt = sqlite::prepare_bound(**conn, kCandidatesSql, source_page);
   if (!stmt) return base::fail(std::move(stmt.error()));
   return sqlite::read_rows_strict<CandidateRow>(*stmt, read_candidate_row);
+}
+
+// The first run of alphanumeric characters in the content that is a term of the source, as a view
+// into the content; empty when there is none.
+std::string_view find_shared_run(std::string_view content, const std::set<std::string>& source) {
+  size_t begin = 0;
+  while (begin < content.size()) {
+    // `next` also passes the character that closes the run, `end` stays before it.
+    size_t end = begin;
+    size_t next = begin;
+    while (next < content.size() && is_alphanumeric(next_scalar(content, next))) end = next;
+    std::string_view run = content.substr(begin, end - begin);
+    // One run gives at most one term, under the same rules as the score.
+    const std::set<std::string> terms = collect_ingest_terms(run);
+    if (!terms.empty() && source.contains(*terms.begin())) return run;
+    begin = next;
+  }
+  return {};
+}
+
+// The opening of the content, or the part around its first shared term when the opening does not
+// hold that term whole.
+std::string candidate_excerpt(std::string_view content, const std::set<std::string>& source) {
+  std::string_view run = find_shared_run(content, source);
+  size_t run_begin = run.empty() ? 0 : run.data() - content.data();
+  size_t skipped = 0;
+  if (run_begin + run.size() > scalar_prefix_bytes(content, kCandidateExcerptChars)) {
+    size_t before = count_scalars(content.substr(0, run_begin));
+    // Near the end of the block the excerpt starts earlier, so that it keeps its full length.
+    skipped = std::min(before - std::min(before, kCandidateExcerptLeadChars),
+                       count_scalars(content) - kCandidateExcerptChars);
+  }
+  std::string excerpt = truncate_text(content.substr(scalar_prefix_bytes(content, skipped)), kCandidateExcerptChars);
+  if (skipped > 0) excerpt.insert(0, kSkippedMarker);
+  return excerpt;
 }
 
 // The candidates of the rows in query order: those sharing at least one term.
@@ -107,7 +147,7 @@
         std::count_if(terms.begin(), terms.end(), [&](const std::string& t) { return source.contains(t); });
     if (score == 0) continue;
     IngestCandidate candidate;
-    candidate.excerpt = truncate_text(base::trim_unicode_whitespace(row.content), kCandidateExcerptChars);
+    candidate.excerpt = candidate_excerpt(base::trim_unicode_whitespace(row.content), source);
     candidate.page_id = std::move(row.page_id);
     candidate.title = std::move(row.title);
     candidate.page_kind = std::move(row.page_kind);
